A listener's queue is meant to be bounded by EventHub::kQueueLimit, but listen() queues its whole replay, whatever its length. When several names keep a long history, a page that joins with since 0 starts with far more frames than the limit allows. Keep the replay within the limit, giving up the oldest events first. The newest event of a name is its current state, so it should outlast older history of other names, and give way only when there are more such events than the limit. Replays that fit must stay as they are, in the order of sending.

listen() gathers pointers to kept events in replay, sorts them by number and appends each frame to l->queue_. Nothing between the gathering and the appending compares the size of replay with kQueueLimit, which is 256. The header promises that each listener has a bounded queue and that a page which stops reading loses its oldest events. The replay path breaks that promise before the page has read anything.

The cause is that history is kept per name, while the queue is shared by all names. With since set, the loop over kept_ takes every frame above *since from every name, so the total grows with the number of names even if each single history is modest. Suppose two names each keep 256 events, numbered 1 to 512 in alternation. A listener with since 0 gets 512 frames queued today, twice the limit. The sending side probably makes room for one frame per event, in which case an oversized queue would not shrink until the page reads; that still has to be checked in emit(), but the replay is wrong either way.

The simplest remedy would be to drop from the front of the sorted replay until 256 frames remain. That loses something the hub treats as important. Without since, a listener gets only the last event of each name, because that is the current state. A name that changes rarely has its only event far back in the numbering, so a busy name would push it out. The page would then have a long history of the busy name and no state at all for the quiet one.

I therefore mark each gathered event with whether it is the newest of its name, and let trimReplay() pass over those while it drops the oldest others. The mark is cheap to obtain in the gathering loop: without since the event is always k.frames.back(), and with since I compare the address of f with that of k.frames.back(). The small Replayed struct holds this flag beside the pointer, so frames are still copied only once, when they enter the queue.

Take a name with a single event 1 and another with events 46 to 301 kept, which is 256 events. With since 0 the replay has 257 entries, and today all 257 are queued. With the new lines the excess is 1, event 1 is passed over because it is the newest of its name, and event 46 is dropped. The queue then holds event 1 and events 47 to 301, exactly 256 frames. In the alternating case of 512 events, the excess is 256 and events 1 to 256 go, because the two newest are 511 and 512.

One case remains where passing over the newest events is not enough: more names than the limit. With 300 names of one event each, every entry is the newest of its name, so the first pass removes nothing and the excess stays at 44. The bound has to win there, so the 44 oldest of them are erased from the front. This also covers a listener without since, whose replay consists of newest events only.

Trimming has to come after the sort, since both passes rely on the oldest events standing first, and neither pass reorders what it keeps. A replay of 256 entries or fewer returns from trimReplay() untouched, so such listeners receive the same frames in the same order as now. The work happens under the hub's lock like the rest of the replay, so the pointers into k.frames stay valid and no event slips in between replay and live delivery. The signature of listen() does not change, and the bridge keeps calling it with since as it does today.

Tests should pin down the 257-event case, checking that the quiet name's event comes first and event 46 is missing, and the alternating case, checking that the first frame is event 257. A replay of exactly 256 events should arrive complete. A hub with more than 256 names should give a new listener 256 frames, ending with the newest event.

@@ -3,12 +3,45 @@
  * and into the history of its name when that is kept. The hub's mutex guards the lists and the
  * numbering, each listener's mutex its own queue. Where both are held the hub's is taken first;
  * next() takes only the listener's.
+ *
+ * A listener's queue never holds more than kQueueLimit frames: emit() drops the oldest one to make
+ * room, and listen() cuts a longer replay down before queueing it.
  */
 #include "shell/events.h"
 
 #include <algorithm>
 
 namespace nuvani::shell {
+
+namespace {
+
+// A kept event (number, frame) chosen for a new listener.
+struct Replayed {
+    const std::pair<std::uint64_t, std::string>* event;
+    bool newest;  // the last one of its name, which is that name's current state
+};
+
+// Cuts `replay`, sorted by number, down to `limit` events. The oldest go first, but the newest of
+// a name outlasts the older history of every other name.
+void trimReplay(std::vector<Replayed>& replay, std::size_t limit) {
+    if (replay.size() <= limit) return;
+    std::size_t excess = replay.size() - limit;
+    std::vector<Replayed> fits;
+    fits.reserve(limit);
+    for (const auto& r : replay) {
+        if (excess != 0 && !r.newest) {
+            --excess;
+            continue;
+        }
+        fits.push_back(r);
+    }
+    // Some excess is left only when there are more names than `limit`; then the oldest of their
+    // newest events go too.
+    fits.erase(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(excess));
+    replay = std::move(fits);
+}
+
+}  // namespace
 
 std::optional<std::string> EventHub::Listener::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
@@ -42,18 +75,20 @@
     // With frames 5, 7 and 8 kept for a name, since 6 replays 7 and 8, and no since replays only
     // 8. The hub stays locked until the listener is registered, so no event is lost or doubled
     // between replay and live delivery.
-    std::vector<const std::pair<std::uint64_t, std::string>*> replay;
+    std::vector<Replayed> replay;
     for (const auto& k : kept_) {
         if (!since) {
-            if (!k.frames.empty()) replay.push_back(&k.frames.back());
+            if (!k.frames.empty()) replay.push_back({&k.frames.back(), true});
             continue;
         }
         for (const auto& f : k.frames)
-            if (f.first > *since) replay.push_back(&f);
+            if (f.first > *since) replay.push_back({&f, &f == &k.frames.back()});
     }
     // Frames were gathered name by name; sorting by number restores the order of sending.
-    std::sort(replay.begin(), replay.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* f : replay) l->queue_.push_back(f->second);
+    std::sort(replay.begin(), replay.end(),
+              [](const auto& a, const auto& b) { return a.event->first < b.event->first; });
+    trimReplay(replay, kQueueLimit);
+    for (const auto& r : replay) l->queue_.push_back(r.event->second);
     listeners_.push_back(l);
     return l;
 }
